The path tests mostly use short drive paths. The header also makes promises about network shares, device paths and long paths, and these are barely tested. Extend the tests to cover:

- relative and drive paths resolved from a current folder on a share
- mixed separators on a share
- a `\\.\` path kept as it is
- `SystemPath` given an already literal path, a device name such as NUL, or a path with no root
- paths longer than 260 characters converted to the long form and back
- last-name splitting on a share

A regression here would send a system call to the wrong file. Program behaviour must not change.

The header for `FullDrivePath` and `SystemPath` promises more than these tests hold it to. The table has a row for `\\server\share\a\..\..\b`, one for the rootless `\\server`, and one that keeps a `\\?\` path literal. The header gives the `\\.\` form the same guarantee as `\\?\`, yet no row exercises it. The other network promises are just as thinly covered, so a regression in them could go unnoticed.

The missing device row shows the risk. For `\\.\pipe\a\..` the documented answer is the same text, because a path in that form is kept as it is. If the code started to normalize it, the result would probably be `\\.\pipe`, and the present rows would still pass. With the new row, that result fails. I also add `\\server\share\a//./b`, which must become `\\server\share\a\b`. It applies slash conversion, separator collapsing and dropping of `.` to a path whose root is a share.

The table resolves its rows against one `current` folder on drive D, as the row that turns `D:` into `D:\Work\Run` shows. A current folder on a share therefore needs its own place. I could give `Case` a field for the current folder, but then the shared folder would have to be repeated or defaulted for rows that do not care about it. A separate test with its own `current` is easier to read, and its name says what differs.

From `\\server\share\Run`, `Map.txt` must become `\\server\share\Run\Map.txt`, and `..\..\..\x` must stop at the share and give `\\server\share\x`. The second case matters most, because code that treats only the server as the root would climb one name too far. `E:Sub` gives `E:\Sub`, since the current folder is not on drive E, and `C:\Vek` has its own root and ignores the current folder. I leave out a path such as `\Temp\x` seen from a share: the header speaks of the current drive there, and a share has none, so any expectation would be my guess.

For `SystemPath`, the checks beside the `WithoutLongPrefix` ones cover ordinary paths. I add three kinds of input. `\\?\C:\a\..` must come out unchanged, which catches both a doubled prefix and unwanted normalization. `NUL` seen from `C:\Vek` must become `\\?\C:\Vek\NUL`, because the header gives device names as one reason for using the literal form. `\\server` and a relative path with an empty current folder must give `std::nullopt`, because `SystemPath` is defined as the long form of `FullDrivePath`, and that has no answer for them.

Path length is the header's other reason for the long form, so it deserves a test of its own. Forty repetitions of `\Folder` make 280 characters before any root is added, so both the drive path and the share path run past 260. I build the text in a loop instead of writing a long literal, and I use many short names instead of one enormous name, which is closer to a real deep folder.

That test checks that the wide result starts with `\\?\`, then passes it through `AnsiText` and `WithoutLongPrefix` and expects the starting path back. The prefix check is needed because a `SystemPath` that added no prefix at all would also survive the round trip. An `ASSERT_TRUE` guards the dereference of the optional. The text is plain ASCII, so the code page cannot affect the result.

`SplitLastName` is checked on a share only for the folder of `\\server\share\x`. I add the name `x` for that path, and a deeper path `\\server\share\a\x`, whose folder is `\\server\share\a` without a trailing separator. The share root `\\server\share\` must give an empty name, as `C:\` already does. I do not check the folder returned for a root, because the header does not state it. The change touches tests alone, and the existing expectations stay as they are.

@@ -31,7 +31,9 @@
            {"D:", "D:\\Work\\Run"},
            {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},
            {"\\\\server", std::nullopt},
+           {"\\\\server\\share\\a//./b", "\\\\server\\share\\a\\b"},
            {"\\\\?\\C:\\literal\\..", "\\\\?\\C:\\literal\\.."},
+           {"\\\\.\\pipe\\a\\..", "\\\\.\\pipe\\a\\.."},
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FullDrivePath(c.path, current), c.whole);
@@ -43,6 +45,17 @@
   EXPECT_EQ(FullDrivePath("Map.txt", ""), std::nullopt);
 }
 
+TEST(WindowsPathsTest, PathsAreMadeWholeFromANetworkFolder) {
+  const char* current = "\\\\server\\share\\Run";
+  EXPECT_EQ(FullDrivePath("Map.txt", current),
+            "\\\\server\\share\\Run\\Map.txt");
+  // The share is the root that ".." never climbs above.
+  EXPECT_EQ(FullDrivePath("..\\..\\..\\x", current), "\\\\server\\share\\x");
+  // The current folder is not on drive E, so the path starts at its root.
+  EXPECT_EQ(FullDrivePath("E:Sub", current), "E:\\Sub");
+  EXPECT_EQ(FullDrivePath("C:\\Vek", current), "C:\\Vek");
+}
+
 TEST(WindowsPathsTest, CallsGetTheLiteralLongForm) {
   EXPECT_EQ(SystemPath("C:\\Vek\\..\\x", "C:\\"), L"\\\\?\\C:\\x");
   EXPECT_EQ(SystemPath("\\\\server\\share\\x", "C:\\"),
@@ -51,6 +64,26 @@
   EXPECT_EQ(WithoutLongPrefix("\\\\?\\UNC\\server\\share\\x"),
             "\\\\server\\share\\x");
   EXPECT_EQ(WithoutLongPrefix("C:\\x"), "C:\\x");
+  // A path already in the long form gets no second prefix.
+  EXPECT_EQ(SystemPath("\\\\?\\C:\\a\\..", "C:\\"), L"\\\\?\\C:\\a\\..");
+  // A device's name is a file's name like any other.
+  EXPECT_EQ(SystemPath("NUL", "C:\\Vek"), L"\\\\?\\C:\\Vek\\NUL");
+  // What cannot be made whole has no long form either.
+  EXPECT_EQ(SystemPath("\\\\server", "C:\\"), std::nullopt);
+  EXPECT_EQ(SystemPath("Map.txt", ""), std::nullopt);
+}
+
+TEST(WindowsPathsTest, PathsPast260CharactersGoLongAndBack) {
+  std::string deep;
+  for (int i = 0; i < 40; ++i) deep += "\\Folder";
+  for (const std::string& whole : std::initializer_list<std::string>{
+           "C:" + deep, "\\\\server\\share" + deep}) {
+    SCOPED_TRACE(whole);
+    const std::optional<std::wstring> wide = SystemPath(whole, "C:\\");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->substr(0, 4), L"\\\\?\\");
+    EXPECT_EQ(WithoutLongPrefix(AnsiText(*wide)), whole);
+  }
 }
 
 TEST(WindowsPathsTest, LastNameIsCutFromItsFolder) {
@@ -60,6 +93,10 @@
   EXPECT_EQ(SplitLastName("C:\\").name, "");
   EXPECT_EQ(SplitLastName("\\\\server\\share\\x").folder,
             "\\\\server\\share\\");
+  EXPECT_EQ(SplitLastName("\\\\server\\share\\x").name, "x");
+  EXPECT_EQ(SplitLastName("\\\\server\\share\\a\\x").folder,
+            "\\\\server\\share\\a");
+  EXPECT_EQ(SplitLastName("\\\\server\\share\\").name, "");
 }
 
 TEST(WindowsPathsTest, TextGoesWideInTheAnsiCodePageAndBack) {
